The three gallery grid tests each repeat the same setup by hand: a page-stack host, the desktop pages registered on it, and the catalogue fetched from its context. Two of them also carry their own copy of the loop that stores photos three to a find. The screen reader test spells out the whole accessibility press call twice. This hides what differs between the tests, and a new gallery test can easily miss a setup step. State the shared setup, the catalogue filling and the press once, keeping every check, window size, language and stored row as today.

The three tests start with the same three statements. Each builds a ScreenHost with pageStack set to true, calls registerDesktopPages on its context, and takes an AppDatabase reference through databaseProvider(). Only the window size and the language vary, yet those two values sit inside an options list that also carries the constant part. A reader has to compare the blocks to find out that the rest is identical.

The steps also depend on each other in a way the present helper does not express. The free function openGallery takes any ScreenHost and immediately calls host.stack()->setHome(home). ScreenHost returns a null stack unless it was made in page-stack mode, so a test that leaves out pageStack would dereference a null pointer instead of failing a check. Registering the pages is a second precondition that the signature does not mention. Probably the page created for tab 2, or the find detail opened later, depends on it.

The second repetition is the loop that fills the catalogue. layoutComesToRest and pageKeysScrollTheGallery both open a transaction, add a find at every third photo with id 1 + i / 3, and store a photo called p0.jpg, p1.jpg and so on. The two loops differ in the number of photos and in the type of each photo: the first takes types[i % 4] from an array of four, the second always passes "field". A fixed type is the same rule with a list of one entry.

I therefore want three small helpers in the anonymous namespace: a host class for gallery tests, a function that stores finds of three photos, and a function that presses an accessible child. All of them stay in this test, because the finds of three and the jump to the gallery tab serve these cases. ScreenHost is shared test support and should not learn about one particular page.

For the host I derive GalleryHost from ScreenHost rather than wrapping one. The screen reader test asks host.stack() for its depth and its top page, and with inheritance those calls work unchanged. A wrapper would need forwarding functions for them and would add code without adding safety. The objects live on the stack of each test and are never deleted through a base pointer, so a plain public base is sufficient.

The constructor takes the size and an optional language, and it fixes pageStack to true before it registers the pages. The language defaults to "en", which is also the default in ScreenHost::Options, so the two tests that name no language keep running in English. I considered passing a whole Options object through instead, but then a caller could still leave pageStack off, and that is precisely the mistake I want to rule out.

openGallery becomes a member of that class with its logic intact. It still replaces the home page, shows the window, navigates to tab 2, casts the current page, and waits up to 500 rounds of 10 ms while the body state is "loading". It still returns a null pointer when the window is not exposed or the page is of another class. I keep the pointer result, because each test follows the call with QVERIFY(gallery) and then uses the page. I also mark it nodiscard, as ScreenHost does for show().

One thing I deliberately leave alone is what happens when the wait runs out. Today the function returns the page even if it is still loading, and layoutComesToRest then compares bodyState() with "gallery", which prints the actual state on failure. Folding that comparison into the helper would reduce it to a bare null or false result. The comparison therefore stays in the test, where its message is more useful.

The catalogue comes from a db() member that evaluates the same expression the tests use now. It returns a reference obtained through the provider, exactly as before, so the lifetime assumption is unchanged: the provider probably keeps its database alive as long as the context. The screen reader test keeps a local db reference, because it adds its rows one by one and switches foreign keys off around the orphaned photo. The other two tests only need the database for the filling call and can pass host.db() directly.

The filling function takes the database, the photo count and a QList of optional strings, and picks types[i % types.size()]. With 7 photos and the list cleaned, field, home, none, the present loop creates finds 1, 2 and 3, and the photos at i = 0 and i = 4 are cleaned, which puts one in find 1 and one in find 2. The new function computes the same ids and the same indices, because the list has four entries and i % 4 is unchanged. The comment in the test about two cleaned photos in two finds therefore stays true and stays beside the call.

With 120 photos and only "field" in the list, i % 1 is always 0, so every photo gets that type as it does now. The last photo has i = 119 and goes to find 40 under both versions. A count that is not a multiple of three leaves the last find shorter: 7 photos give find 3 a single photo. I say so in the helper's comment, since its name alone would suggest that every find is full. An empty list would make the remainder divide by zero, but both callers pass literal lists with entries, so I add no guard for it.

An absent type needs a moment of care. The list holds std::optional<QString> rather than QString, so that std::nullopt remains distinct from an empty string when it reaches addPhoto, which maps it to a NullableValue. Using a QStringList with an empty string for "no type" would have changed the stored row. The element type of the present array is already the optional, so the conversion from the literals works the same way in the new argument.

The press helper is the smallest piece. The screen reader test currently writes child, actionInterface, doAction and pressAction in one long chain for child 3 and again for child 0. Written as pressChild(iface, 3) and pressChild(iface, 0), the lines show what matters: the header of the missing find leaves the depth at 0, and the other header raises it to 1. Both depth comparisons stay between and after the presses, so each press is still judged by itself.

No new test is needed, since the existing cases pin down the behaviour of the helpers. The layout rows cover 1, 2, 7, 12, 40 and 200 photos with mixed types, the paging case covers a single type, and the two language rows cover the optional argument. What I would check when building is that the braced type lists convert to the QList parameter and that the designated initialisers are accepted in the base-class initialiser. Both are ordinary C++20, and the file already uses designated initialisers for the same constructor.

@@ -35,20 +35,50 @@
                                            type ? NullableValue<QString>(*type) : NullableValue<QString>()));
 }
 
-// The home screen in the host's page stack, on the gallery page once its photos are in.
-GalleryDesktopScreen *openGallery(ScreenHost &host) {
-    auto *home = new HomeDesktopScreen(host.context());
-    host.stack()->setHome(home);
-    if (!host.show())
-        return nullptr;
-    home->navigateToTab(2);
-    auto *gallery = qobject_cast<GalleryDesktopScreen *>(home->currentPage());
-    if (!gallery)
-        return nullptr;
-    for (int i = 0; i < 500 && gallery->bodyState() == QLatin1String("loading"); ++i)
-        QTest::qWait(10);
-    return gallery;
-}
+// Photos p0.jpg, p1.jpg, ... in finds "Find 1", "Find 2", ... of three photos each (the last
+// find takes what is left), their types from the list in turn.
+void addFindsOfThree(AppDatabase &db, int photos, const QList<std::optional<QString>> &types) {
+    db.transaction([&] {
+        for (int i = 0; i < photos; ++i) {
+            const qint64 findId = 1 + i / 3;
+            if (i % 3 == 0)
+                addFind(db, findId, QStringLiteral("Find %1").arg(findId));
+            addPhoto(db, findId, QStringLiteral("p%1.jpg").arg(i), types[i % types.size()]);
+        }
+    });
+}
+
+// The press action of a child, as a screen reader sends it.
+void pressChild(QAccessibleInterface *iface, int child) {
+    iface->child(child)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
+// A host for the home screen's gallery page: a page stack with the desktop pages registered.
+// The test fills db() first, then opens the page.
+class GalleryHost : public ScreenHost {
+public:
+    explicit GalleryHost(const QSize &size, const QString &language = QStringLiteral("en"))
+        : ScreenHost({.size = size, .language = language, .pageStack = true}) {
+        registerDesktopPages(*context());
+    }
+
+    AppDatabase &db() const { return *context()->databaseProvider()->database(); }
+
+    // The home screen in the page stack, on the gallery page once its photos are in.
+    [[nodiscard]] GalleryDesktopScreen *openGallery() {
+        auto *home = new HomeDesktopScreen(context());
+        stack()->setHome(home);
+        if (!show())
+            return nullptr;
+        home->navigateToTab(2);
+        auto *gallery = qobject_cast<GalleryDesktopScreen *>(home->currentPage());
+        if (!gallery)
+            return nullptr;
+        for (int i = 0; i < 500 && gallery->bodyState() == QLatin1String("loading"); ++i)
+            QTest::qWait(10);
+        return gallery;
+    }
+};
 
 }  // namespace
 
@@ -66,21 +96,12 @@
     void layoutComesToRest() {
         QFETCH(int, photos);
         QFETCH(QSize, window);
-        ScreenHost host({.size = window, .pageStack = true});
-        registerDesktopPages(*host.context());
-        AppDatabase &db = *host.context()->databaseProvider()->database();
+        GalleryHost host(window);
         // Three photos a find, the types in turn: a type filter leaves one photo in each of
         // several finds (the cleaned filter on 7 photos: two photos in two finds).
-        const std::optional<QString> types[] = {QStringLiteral("cleaned"), QStringLiteral("field"),
-                                                QStringLiteral("home"), std::nullopt};
-        db.transaction([&] {
-            for (int i = 0; i < photos; ++i) {
-                if (i % 3 == 0)
-                    addFind(db, 1 + i / 3, QStringLiteral("Find %1").arg(1 + i / 3));
-                addPhoto(db, 1 + i / 3, QStringLiteral("p%1.jpg").arg(i), types[i % 4]);
-            }
-        });
-        GalleryDesktopScreen *gallery = openGallery(host);
+        addFindsOfThree(host.db(), photos,
+                        {QStringLiteral("cleaned"), QStringLiteral("field"), QStringLiteral("home"), std::nullopt});
+        GalleryDesktopScreen *gallery = host.openGallery();
         QVERIFY(gallery);
         QCOMPARE(gallery->bodyState(), QStringLiteral("gallery"));
         PhotoGridView *grid = gallery->grid();
@@ -123,16 +144,15 @@
         QFETCH(QString, language);
         QFETCH(QStringList, names);
         QFETCH(QString, gridName);
-        ScreenHost host({.size = {1280, 800}, .language = language, .pageStack = true});
-        registerDesktopPages(*host.context());
-        AppDatabase &db = *host.context()->databaseProvider()->database();
+        GalleryHost host(QSize(1280, 800), language);
+        AppDatabase &db = host.db();
         addFind(db, 2, QStringLiteral("Fibula"));
         addPhoto(db, 2, QStringLiteral("a.jpg"), QStringLiteral("field"));
         addPhoto(db, 2, QStringLiteral("b.jpg"), QStringLiteral("cleaned"));
         db.executeSql(QStringLiteral("PRAGMA foreign_keys = OFF"));
         addPhoto(db, 999, QStringLiteral("c.jpg"), QStringLiteral("home"));  // its find is gone
         db.executeSql(QStringLiteral("PRAGMA foreign_keys = ON"));
-        GalleryDesktopScreen *gallery = openGallery(host);
+        GalleryDesktopScreen *gallery = host.openGallery();
         QVERIFY(gallery);
         PhotoGridView *grid = gallery->grid();
 
@@ -161,9 +181,9 @@
         QCOMPARE(focused, iface->child(grid->currentIndex().row()));
 
         // The header of a find that is gone opens nothing; the other one opens its detail.
-        iface->child(3)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        pressChild(iface, 3);
         QCOMPARE(host.stack()->depth(), 0);
-        iface->child(0)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        pressChild(iface, 0);
         QCOMPARE(host.stack()->depth(), 1);
         auto *detail = qobject_cast<FindDetailDesktopScreen *>(host.stack()->top());
         QVERIFY(detail);
@@ -172,17 +192,9 @@
     // Keys as they come after the load, to the focused grid: Page Down turns a page, End goes
     // to the last photo, Home back to the top.
     void pageKeysScrollTheGallery() {
-        ScreenHost host({.size = {1280, 800}, .pageStack = true});
-        registerDesktopPages(*host.context());
-        AppDatabase &db = *host.context()->databaseProvider()->database();
-        db.transaction([&] {
-            for (int i = 0; i < 120; ++i) {
-                if (i % 3 == 0)
-                    addFind(db, 1 + i / 3, QStringLiteral("Find %1").arg(1 + i / 3));
-                addPhoto(db, 1 + i / 3, QStringLiteral("p%1.jpg").arg(i), QStringLiteral("field"));
-            }
-        });
-        GalleryDesktopScreen *gallery = openGallery(host);
+        GalleryHost host(QSize(1280, 800));
+        addFindsOfThree(host.db(), 120, {QStringLiteral("field")});
+        GalleryDesktopScreen *gallery = host.openGallery();
         QVERIFY(gallery);
         PhotoGridView *grid = gallery->grid();
         QCOMPARE(QApplication::focusWidget(), grid);
